The hostile "AppData" case for a path past MAX_PATH does not always build the path it describes. For some lengths of the scratch folder's path, the 300-character result ends in a bare backslash instead of a folder name, so the input depends on where the temporary folder is. The case should get short, named levels for any scratch path that leaves room for a name, and should fail when there is no room. The shape with a trailing backslash is worth testing too, but deliberately and on every machine.

The PastMaxPath case starts from the scratch folder's path and appends levels until the whole is 300 characters long. Each pass of the loop appends a backslash and then a name of at most 20 characters, cut to whatever still fits. The comment promises short levels, so that the length of the whole path is the one thing wrong with it.

The flaw is in the order of those two steps. The loop condition only asks whether the path is shorter than 300, and the backslash is appended before the remaining room is measured. When the path stands at 299 characters, the backslash takes the last place, std::min yields 0, and an empty name follows. The size is then exactly 300, so the EXPECT_EQ on the size passes and nothing shows that the path has a different shape.

A full level takes 21 characters, so this happens for one scratch path length in every 21. Take a scratch path of 47 characters: twelve full levels bring it to 299, and the thirteenth pass adds only the backslash. A path of 60 characters behaves as intended, because eleven levels bring it to 291 and the last one is a backslash with eight letters. The scratch folder lives under the temporary folder, so its length probably varies with the user name and the machine, and so does the input under test.

This matters because a trailing backslash is an oddity of its own. The check appends the user folder's relative path, which starts with a backslash, so the recorded lookup then contains a doubled separator. If the launcher ever mishandled that shape, the case would fail on one machine and pass on another, and its name would point at the length rather than at the separator.

I move the construction into a function, PadWithShortLevels, which takes the starting path and the wanted length. It works out how much is left, takes a level of up to 21 characters including its backslash, and makes that level one character shorter if exactly one character would otherwise remain. The next level then has two characters to use, a backslash and one letter. For the 47-character path this gives eleven names of 20 letters, one of 19 and one of a single letter, 300 characters in all. For the 60-character path the result is the same as today.

I consider two simpler ways out. Stopping the loop at 299 would avoid the backslash but leave the path one character short, and the size check would then fail for those lengths. Replacing the trailing backslash with a letter would join that letter to the previous name and make it 21 characters long. That would be harmless to a file system, but the rule that no name exceeds 20 would then have an exception to explain. Shortening the next-to-last level keeps both the exact length and the limit on names.

One starting length cannot be repaired by any choice of levels. A scratch path of 299 characters leaves a single place, which can only hold the backslash. I do not make the function clever about that. Instead, the case checks that the last character is not a backslash, next to the existing check on the size. A starting path already longer than 300 comes back unchanged and fails the size check, as it does now.

The accidental shape deserves to stay covered, since today it is an input the launcher can be given. I add a case of its own, which pads to 299 characters and appends the backslash, so each machine runs it whatever the length of its temporary folder. It expects nothing beyond what the suite asks of every hostile "AppData". Whether the user folder can be made at that length depends on long-path support, as the existing comment says. Its Check is therefore an empty lambda rather than an empty std::function, because calling the latter would throw.

The arithmetic should also be pinned without starting the launcher, because a single run only sees one scratch path length. A plain test walks 21 consecutive starting lengths from 40 to 60, so every remainder comes up once, including the 47 that goes wrong today. For each length it expects the exact size, the untouched start, a name at the end, no doubled backslash and no name longer than 20 letters. SCOPED_TRACE names the starting length when one of these fails.

The number 300 is now needed in several places, so it becomes PastMaxPathLength, and the level size becomes LevelNameLength. A static_assert ties the former to MAX_PATH, so that lowering it by mistake stops the build instead of quietly turning the case into an ordinary path. The recorded UserFolderMade property stays as it is, and for the repaired lengths its lookup no longer contains a doubled separator.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t RunTimeoutMs = SlowestRunMs;
 // CreateProcessW's limit on the whole command line, terminator included.
 constexpr std::size_t CommandLineLimit = 32767;
+// An "AppData" too long as a whole, made of names that are each short.
+constexpr std::size_t PastMaxPathLength = 300;
+static_assert(PastMaxPathLength > MAX_PATH);
+constexpr std::size_t LevelNameLength = 20;
 
 [[nodiscard]] std::string ReadTextFile(const std::wstring& path) {
   const UniqueHFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -38,6 +42,24 @@
   ReadFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
   content.resize(read);
   return content;
+}
+
+// The path with levels of at most LevelNameLength characters added until it is
+// exactly this long. It ends in a name, not in a backslash, as long as there is
+// room for both: two characters or more.
+[[nodiscard]] std::wstring PadWithShortLevels(std::wstring path, std::size_t length) {
+  while (path.size() < length) {
+    const std::size_t left = length - path.size();
+    // The level with its backslash.
+    std::size_t level = std::min(left, LevelNameLength + 1);
+    if (left - level == 1) {
+      // The one character left over would be a backslash without a name.
+      --level;
+    }
+    path += L'\\';
+    path.append(level - 1, L'd');
+  }
+  return path;
 }
 
 // A configured port of 8081, so that "-a" on a running service shows as one
@@ -176,6 +198,24 @@
                     AnswerCase{"ArabicIndicDigits", L"\u0669\u0660\u0660\u0660", {L"51481"}}),
     [](const testing::TestParamInfo<AnswerCase>& test) { return test.param.Name; });
 
+// The scratch folder's length differs between machines; the shape of the path
+// built on it must not.
+TEST(ShortLevelsTest, FillThePathAndEndInANameForEveryRemainder) {
+  constexpr std::size_t FirstLength = 40;
+  for (std::size_t length = FirstLength; length <= FirstLength + LevelNameLength; ++length) {
+    SCOPED_TRACE(length);
+    const std::wstring start(length, L's');
+
+    const std::wstring path = PadWithShortLevels(start, PastMaxPathLength);
+
+    EXPECT_EQ(path.size(), PastMaxPathLength);
+    EXPECT_TRUE(path.starts_with(start + L'\\'));
+    EXPECT_NE(path.back(), L'\\');
+    EXPECT_EQ(path.find(L"\\\\"), std::wstring::npos);
+    EXPECT_EQ(path.find(std::wstring(LevelNameLength + 1, L'd')), std::wstring::npos);
+  }
+}
+
 struct AppDataCase {
   const char* Name;
   // Makes the "AppData" the launcher gets, below the test's scratch folder.
@@ -204,13 +244,10 @@
     Folders, HostileAppDataCases,
     testing::Values(AppDataCase{"PastMaxPath",
                                 [](const ScratchFolder& scratch) {
-                                  // Short levels, so only the whole path is too long: 300 characters.
-                                  std::wstring appData = scratch.Path();
-                                  while (appData.size() < 300) {
-                                    appData += L'\\';
-                                    appData += std::wstring(std::min<std::size_t>(20, 300 - appData.size()), L'd');
-                                  }
-                                  EXPECT_EQ(appData.size(), 300u);
+                                  // Short levels, so only the whole path is too long.
+                                  std::wstring appData = PadWithShortLevels(scratch.Path(), PastMaxPathLength);
+                                  EXPECT_EQ(appData.size(), PastMaxPathLength);
+                                  EXPECT_NE(appData.back(), L'\\') << "no room for a name";
                                   return appData;
                                 },
                                 [](const std::wstring& appData) {
@@ -220,6 +257,12 @@
                                       "UserFolderMade",
                                       FolderExists(appData + L"\\Norvane\\Glyphtag.NET") ? "yes" : "no");
                                 }},
+                    AppDataCase{"PastMaxPathWithTrailingBackslash",
+                                [](const ScratchFolder& scratch) {
+                                  return PadWithShortLevels(scratch.Path(), PastMaxPathLength - 1) + L'\\';
+                                },
+                                // Nothing more to hold: the folder depends on long-path support here too.
+                                [](const std::wstring&) {}},
                     // NTFS and the usual Unix file systems take at most 255 per name.
                     AppDataCase{"NameTooLongForAnyFileSystem",
                                 [](const ScratchFolder& scratch) { return scratch / std::wstring(256, L'd'); },
